When the kept stamps and text layouts reach their limit in number or size, all of them are thrown away at once. That includes the face values, labels and outlines a tray is painting at that moment, so the next painting has to make them all again. One very large picture can cause this by itself, every time it is painted.

Reaching a limit should cost only what has gone unused longest, and what is in current use should stay. A picture too large to keep sensibly should be painted each time instead. The limits, the painted pixels and the full drop on a device change stay as they are.

StampsFor runs before a stamp is looked up, and it has one answer to two different situations. If the painter's device differs from the stored one, or if the limits are reached, it assigns an empty SStamps and starts again. For a changed device that is right, because pictures made for another font, resolution or ratio are useless. For a reached limit it is far too much, because everything kept is still valid and there is merely too much of it.

The limits are kMaxStamps, which is 8192 entries over the texts, strokes and laidOut hashes together, and kMaxBytes, which is 32 MiB. Entries that are no longer painted pile up under keys such as old totals or old label texts. The face values, die outlines and crosses that the painters draw through these functions are probably a small and steady part of the whole. When the pile reaches the limit, that steady part is lost along with the rest.

Take a face value "6" that is painted in every frame, and suppose the three hashes hold 8192 entries in total. Under the present lines, the next call of StampsFor finds the sum equal to kMaxStamps and empties everything. The "6" is then missing and has to be made again, as does every other text and outline of that frame. Making a picture is probably much dearer than copying one, so the cost lands in a single frame.

The cause is that nothing records when an entry was last used. Find inserts a stamp or returns it, and PaintText does the same by hand for layouts, but neither leaves a trace of the use. Without that, StampsFor cannot tell a live entry from a dead one. So I wrap each kept value in SKept, which holds the value, its bytes and the number of its last use. That number comes from a counter in SStamps that grows by one at each lookup, so no two entries ever share a number.

With that order available, StampsFor separates its two cases. A different device still empties everything. A reached limit calls Trim, which sorts the uses of all three hashes from newest to oldest and walks along them while the entries fit within kTrimmedStamps and kTrimmedBytes. The first entry that does not fit sets the threshold, and that entry and everything older are erased.

For the "6" this means that Trim keeps the 6144 newest entries and drops the 2048 oldest. The "6" was used in the last frame, so it stays as long as fewer than 6144 other entries have been used since. After that, the count has room for 2048 further entries before the number limit is reached again. The sort therefore covers about eight thousand small records once in a long while, which is cheap compared with making the pictures anew.

I considered two generations, where a full young hash becomes the old one and the previous old one is dropped. It needs no sort, but each generation may only take half of the limits. A working set of 6000 entries fits under the limit today and would then lose part of itself again and again. Trimming to three quarters keeps a set of that size whole, provided it is what was used last.

I also considered a QCache for each kind, since that class already evicts by last use. Each one would need its own maximum cost, however, while the present limits are shared by texts, strokes and layouts. Splitting the budget would mean guessing the proportions, and a tray with many labels and few outlines would waste a share. A single order of use across the three hashes keeps the shared budget as it is.

Size needs one more rule. Suppose a picture covers 3000 by 2900 device pixels, which is 34,800,000 bytes at four bytes per pixel. Today it is kept, stamps.bytes passes 33,554,432, and the next call empties everything, including that picture. If it is painted in every frame, everything is lost in every frame. Trim alone would not cure this, because as the newest entry the picture would exceed kTrimmedBytes at once and the threshold would fall on it, dropping all the rest too.

So MakeStamp gives no picture when the covered part would take more than kMaxStampBytes, a quarter of kMaxBytes or 8,388,608 bytes. A null image already means that the drawing is painted each time, and the entry then counts for only 64 bytes. A caller sees the same pixels, but a drawing above that size is no longer copied from a picture. I test the covered rectangle and not the whole area, because a small text in a wide box still makes a small picture.

Find now has to serve layouts as well as stamps, so its value type and its maker become template parameters. The maker can no longer be a std::function whose result type is the deduced value, since a lambda would not match it during deduction. The lookups that already name only the key type explicitly should keep compiling, because the other two parameters are deduced. BytesOf has one overload per kind, with the same amounts as now: image bytes plus 64 for a stamp, and 64 per character plus 256 for a layout.

References need some care. Find returns a reference into a hash, and a trim in between would leave it dangling. Trim is called only from StampsFor, before the lookup, and neither Find nor PaintText trims. PaintText adds at most one layout to laidOut, which leaves references into the other two hashes alone. The limits can therefore be passed slightly within one call, as they can today, and the next call puts that right.

Some extremes remain. A layout has no size limit of its own, so a text of about 393,000 characters would exceed kTrimmedBytes as the newest entry and still cause a full drop. I accept that, since no tray label comes near such a length. The counter is a quint64 and will not wrap in practice. After a device change it starts from zero again with the rest of SStamps, which is harmless because nothing older is left to compare with.

A test can compare stamped and plain painting over more than 8192 distinct texts, with one text repeated throughout, to pin down that pixels stay right across a trim. Whether entries survive is best tested with strokes, because the paint callback is probably run only when a picture is made or cannot be used. A counter in the callback of a frame that is painted between thousands of other sizes should then stop rising after the first painting. A box whose picture exceeds 8 MiB should raise its counter at every painting, while the counters of small frames around it stay still.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace rp {
 
@@ -75,12 +76,33 @@
     qreal height = 0; // of the lines
 };
 
+// Something kept for later paintings, with the room it takes and the number
+// of its last use, as SStamps::uses counts them.
+template <typename Value>
+struct SKept {
+    Value value;
+    qsizetype bytes = 0;
+    quint64 used = 0;
+};
+
+// The room a kept thing takes, roughly.
+qsizetype BytesOf(const SStamp& stamp) {
+    return stamp.image.sizeInBytes() + 64;
+}
+
+qsizetype BytesOf(const std::shared_ptr<SLaidOut>& laid) {
+    return 64 * laid->layout.text().size() + 256;
+}
+
 struct SStamps {
     SStampDevice device;
-    QHash<STextKey, SStamp> texts;
-    QHash<SStrokeKey, SStamp> strokes;
-    QHash<QString, std::shared_ptr<SLaidOut>> laidOut;
-    qsizetype bytes = 0;
+    QHash<STextKey, SKept<SStamp>> texts;
+    QHash<SStrokeKey, SKept<SStamp>> strokes;
+    QHash<QString, SKept<std::shared_ptr<SLaidOut>>> laidOut;
+    qsizetype bytes = 0; // of all that is kept
+    quint64 uses = 0;    // grows at each use, so no two things share a number
+
+    qsizetype Count() const { return texts.size() + strokes.size() + laidOut.size(); }
 };
 
 SStamps& Stamps() {
@@ -90,6 +112,14 @@
 
 constexpr qsizetype kMaxStamps = 8192;
 constexpr qsizetype kMaxBytes = qsizetype{32} << 20;
+
+// What trimming leaves of them: most of what is in use, and enough free room
+// that the next trimming is far off.
+constexpr qsizetype kTrimmedStamps = kMaxStamps / 4 * 3;
+constexpr qsizetype kTrimmedBytes = kMaxBytes / 4 * 3;
+
+// A larger picture would push out too many others to be worth keeping.
+constexpr qsizetype kMaxStampBytes = kMaxBytes / 4;
 
 // The device pixels per unit when the painter maps units onto whole device
 // pixels, by that scale and a shift of whole pixels only, and paints plainly;
@@ -105,17 +135,64 @@
     return static_cast<int>(ratio);
 }
 
+// Drops what was used longest ago, of texts, strokes and layouts alike, until
+// the rest is within the trimmed number and size.
+void Trim(SStamps& stamps) {
+    struct SUse {
+        quint64 used;
+        qsizetype bytes;
+    };
+    std::vector<SUse> uses;
+    uses.reserve(static_cast<size_t>(stamps.Count()));
+    const auto collect = [&uses](const auto& kept) {
+        for (const auto& entry : kept)
+            uses.push_back({entry.used, entry.bytes});
+    };
+    collect(stamps.texts);
+    collect(stamps.strokes);
+    collect(stamps.laidOut);
+    std::sort(uses.begin(), uses.end(),
+              [](const SUse& a, const SUse& b) { return a.used > b.used; });
+
+    qsizetype count = 0;
+    qsizetype bytes = 0;
+    quint64 dropped = 0; // the last use of the newest thing to drop
+    for (const SUse& use : uses) {
+        if (count == kTrimmedStamps || bytes + use.bytes > kTrimmedBytes) {
+            dropped = use.used;
+            break;
+        }
+        ++count;
+        bytes += use.bytes;
+    }
+
+    const auto drop = [dropped](auto& kept) {
+        for (auto it = kept.begin(); it != kept.end();) {
+            if (it->used <= dropped)
+                it = kept.erase(it);
+            else
+                ++it;
+        }
+    };
+    drop(stamps.texts);
+    drop(stamps.strokes);
+    drop(stamps.laidOut);
+    stamps.bytes = bytes;
+}
+
 // The stamps for the painter's device, emptied when that differs from the
-// last one's or they have grown too many or too large.
+// last one's and trimmed when they have grown too many or too large. Only
+// here are stamps dropped while painting: what Find returns stays until the
+// next call.
 SStamps& StampsFor(const QPainter& dc, int ratio) {
     SStamps& stamps = Stamps();
     const SStampDevice device{dc.font(), dc.device()->logicalDpiX(), dc.device()->logicalDpiY(),
                               ratio,     dc.layoutDirection(),       dc.renderHints()};
-    if (!(device == stamps.device) ||
-        stamps.texts.size() + stamps.strokes.size() + stamps.laidOut.size() >= kMaxStamps ||
-        stamps.bytes >= kMaxBytes) {
+    if (!(device == stamps.device)) {
         stamps = {};
         stamps.device = device;
+    } else if (stamps.Count() >= kMaxStamps || stamps.bytes >= kMaxBytes) {
+        Trim(stamps);
     }
     return stamps;
 }
@@ -188,7 +265,9 @@
             covered |= QRect(x, y, 1, 1);
         }
     }
-    if (covered.isEmpty())
+    // Nothing to copy, or too much to keep at four bytes a pixel.
+    if (covered.isEmpty() ||
+        qsizetype{4} * covered.width() * covered.height() > kMaxStampBytes)
         return {};
     SStamp made;
     made.image = stamp.copy(covered);
@@ -207,16 +286,21 @@
     return made;
 }
 
-// A stamp kept under a key, made when missing.
-template <typename Key>
-const SStamp& Find(SStamps& stamps, QHash<Key, SStamp>& kept, const Key& key,
-                   const std::function<SStamp()>& make) {
-    auto it = kept.constFind(key);
-    if (it == kept.constEnd()) {
-        it = kept.insert(key, make());
-        stamps.bytes += it->image.sizeInBytes() + 64;
-    }
-    return *it;
+// A stamp or layout kept under a key, made when missing, and marked as the
+// one used last.
+template <typename Key, typename Value, typename Make>
+const Value& Find(SStamps& stamps, QHash<Key, SKept<Value>>& kept, const Key& key,
+                  const Make& make) {
+    auto it = kept.find(key);
+    if (it == kept.end()) {
+        SKept<Value> made;
+        made.value = make();
+        made.bytes = BytesOf(made.value);
+        stamps.bytes += made.bytes;
+        it = kept.insert(key, made);
+    }
+    it->used = ++stamps.uses;
+    return it->value;
 }
 
 void Copy(QPainter& dc, const SStamp& stamp, const QPoint& anchor, int ratio) {
@@ -273,11 +357,9 @@
     dc.setPen(colour);
     dc.setBackground(background);
     if (stamps && KeepsLayout(dc, flags, text)) {
-        std::shared_ptr<SLaidOut>& laid = stamps->laidOut[text];
-        if (!laid) {
-            laid = LayOut(dc.font(), dc.layoutDirection(), text);
-            stamps->bytes += 64 * text.size() + 256;
-        }
+        const std::shared_ptr<SLaidOut>& laid =
+            Find<QString>(*stamps, stamps->laidOut, text,
+                          [&] { return LayOut(dc.font(), dc.layoutDirection(), text); });
         // Placed as QPainter::drawText places the lines of a layout.
         const QRectF r(rect);
         qreal yoff = 0;
